The section check does more work on long scripts than it needs to. It works out where every line may go next, and parses every jump that runs, even when the script has no handler section to check. When there is a section, the backwards search gives each line a growable list of its own for the lines that lead to it, which is a lot of memory for lists that mostly hold one entry. The work should be done only when a section needs it, and its storage should be a few flat tables. The findings must stay exactly the same.

CheckSections constructs a Flow as its first statement, before it looks at any handler label. The constructor goes over every line and, for each line that runs and has a label operand, calls c.Line(i) to parse it and FindLabelLine to find the label. The loop over the handlers then skips every handler whose entry is at most 0 or at least n. In a script without handler labels all of them are skipped, so everything Flow has worked out is thrown away.

That cost matters because CheckContext is deliberately careful about parsing: a rule asks for a parsed line only when the line matters to it, and one parsed line is held at a time. A script made mostly of loops is full of jumps, and without a handler section none of them matters to this rule. The check covers a whole script, so the saving grows with the script's length.

The second cost is in ToFinish. It builds before, a vector of vectors with one inner vector per line, and each inner vector that gets an entry makes its own heap allocation. Almost every line is reached from the line above it, so a long script makes nearly one small allocation per line, usually to store a number that is simply the index minus one.

The cause is the shape of Next. It holds up to two successors and a count, which treats the fall to the next line and the jump as the same kind of thing. They are not: the fall always goes to i + 1, so it needs one flag, and a line has at most one jump, so it needs one number. I therefore store target_, which is NoJump for a line without a jump that can be followed, and falls_, which is false only for a goto whose label exists. An If form keeps falls_ true and also gets a target.

With that split, the predecessors need no per-line containers. The line above is a predecessor when its falls_ flag is set. The jumps to a line form a list threaded through two flat arrays: lastJump gives the last jump to a line, and earlierJump gives, for each jump, the one before it to the same line. One slot per jump is enough because each line jumps to one place at most. The alternative is a counted layout with offsets and a packed array of sources, but it needs a counting pass and a prefix sum, and it would still store the fall-through entries unless they were split off as they are here.

The list visits jumps from the bottom of the script upwards, while before holds its entries in line order. This does not affect the result. All predecessors of line i that have no cost yet are given cost[i] + 1, and the search takes lines in order of cost, so the order within one step can change the queue but not any cost.

Take a script of 6 lines: line 0 is "let #1 1", line 1 is ":a", line 2 is "add #1 1", line 3 is "end", line 4 is a handler label and line 5 is "goto a". The entry is 5 and the budget is 6 - 5 = 1. At present before[2] holds 1 and 5, toFinish[2] is 1 and reached[5] is 1, so the sum of 2 exceeds the budget and line 5 gets a finding. In the new form target_[5] is 2, falls_[5] is false and lastJump[2] is 5. Line 2 still gets cost 1 from the "end" below it, the sum is still 2, and the finding is the same. If line 4 were an ordinary line, there would be no section, and "goto a" would not be parsed for this rule at all.

A label on the last line is the edge to watch, because the jump's target is then n_, one past the last index. Take 4 lines: a handler label, "goto z", "end" and ":z". The goto has target 4, which must not be used as an index into lastJump, so the loop that builds the list skips it. It still has to be a starting point of the backwards search with cost 1, so the seeding condition tests target_[i] >= n_ as well as a fall from the last line. NoJump is negative and so never passes that test. CheckSections goes on ignoring such a jump through target >= n.

Lines with "end" need care too. They keep falls_ true, just as Next gives them a successor today, so both searches have to go on honouring end_. The backwards search refuses to enter an "end" from below, and the forward search stops at one before it looks at any successor.

In CheckSections the test for a line that does not jump becomes simpler. Today it compares the count and checks that the only successor is line + 1, after a separate test for "end". Target(line) == NoJump covers both, because "end" has no label operand and so never receives a target. A command that lacks a needed operand, or names a label that no line bears, also keeps NoJump, which matches the plain fall-through it has now.

For the late construction I use std::optional and fill it at the first handler that has a section, together with toFinish. Scanning the handler labels up front to decide whether to build Flow would repeat the entry condition in a second place. The optional also replaces the toFinish.empty() test with a direct question, and the line count comes from c.Count(), which is where Flow takes it from anyway.

Since no finding should change, tests should pin the findings rather than the structure. Useful cases are a goto and an if that run out of budget, two jumps to the same label, a jump to a label on the last line, a jump to a missing label, and two sections that reach the same jump, which is told once. A script full of jumps but without a handler label should give no finding from this rule.

@@ -1,57 +1,58 @@
 // The section rule of the check. A handler section runs at most as many lines as stand from its
 // entry to the end of the script, "end" not counted; a jump back can leave it too few to reach an
 // "end", and the section then stops wherever its lines run out.
-#include <algorithm>
 #include <climits>
 #include <deque>
+#include <optional>
 
 #include "interpreter/CheckContext.h"
 #include "interpreter/CommandTable.h"
 
 namespace {
 constexpr int32_t Far = INT32_MAX / 2;
+constexpr int32_t NoJump = -1;
 
-// Where a line may go next: the line after it, a jump's target, or both.
-struct Next {
-    int32_t To[2];
-    int count;
-};
-
+// Where each line may go next: the line after it, its jump's target, or both.
 class Flow {
 public:
-    explicit Flow(CheckContext& c) : n_(c.Count()), next_(n_), end_(n_) {
+    explicit Flow(CheckContext& c) : n_(c.Count()), target_(n_, NoJump), falls_(n_, true), end_(n_) {
         for (int32_t i = 0; i < n_; ++i) {
             const CommandId cmd = c.Cmd(i);
             end_[i] = cmd == CommandId::End;
-            next_[i] = {{i + 1, 0}, 1};
             const CommandEntry& command = CommandOf(cmd);
             if (!c.Runs(i) || command.Label == 0) continue;
             const int32_t label = c.Script.FindLabelLine(c.Line(i).Args[command.Label - 1].Text);
             if (label < 0) continue;
-            next_[i] = cmd == CommandId::Goto ? Next{{label + 1, 0}, 1} : Next{{i + 1, label + 1}, 2};
+            target_[i] = label + 1;
+            falls_[i] = cmd != CommandId::Goto;
         }
     }
 
     // For each line, the fewest lines a section runs from it on to an "end" (0 at an "end" itself)
     // or past the last line: a search backwards from those, each line costing one.
     std::vector<int32_t> ToFinish() const {
-        std::vector<std::vector<int32_t>> before(n_);
-        for (int32_t i = 0; i < n_; ++i)
-            for (int k = 0; k < next_[i].count; ++k)
-                if (next_[i].To[k] < n_) before[next_[i].To[k]].push_back(i);
+        // The jumps to each line, listed through two flat arrays: the last jump to a line, and for
+        // each jump the one before it to the same line.
+        std::vector<int32_t> lastJump(n_, NoJump), earlierJump(n_, NoJump);
+        for (int32_t i = 0; i < n_; ++i) {
+            if (target_[i] == NoJump || target_[i] >= n_) continue;
+            earlierJump[i] = lastJump[target_[i]];
+            lastJump[target_[i]] = i;
+        }
         std::vector<int32_t> cost(n_, Far);
         std::deque<int32_t> queue;
         for (int32_t i = 0; i < n_; ++i)
             if (end_[i]) cost[i] = 0, queue.push_back(i);
         for (int32_t i = 0; i < n_; ++i)
-            if (!end_[i] &&
-                std::any_of(next_[i].To, next_[i].To + next_[i].count, [this](int32_t to) { return to >= n_; }))
-                cost[i] = 1, queue.push_back(i);
+            if (!end_[i] && (target_[i] >= n_ || (falls_[i] && i + 1 == n_))) cost[i] = 1, queue.push_back(i);
         while (!queue.empty()) {
             const int32_t i = queue.front();
             queue.pop_front();
-            for (const int32_t from : before[i])
+            const auto enter = [&](int32_t from) {
                 if (!end_[from] && cost[from] == Far) cost[from] = cost[i] + 1, queue.push_back(from);
+            };
+            if (i > 0 && falls_[i - 1]) enter(i - 1);
+            for (int32_t from = lastJump[i]; from != NoJump; from = earlierJump[from]) enter(from);
         }
         return cost;
     }
@@ -65,40 +66,43 @@
             const int32_t i = queue.front();
             queue.pop_front();
             if (end_[i]) continue;
-            for (int k = 0; k < next_[i].count; ++k) {
-                const int32_t to = next_[i].To[k];
+            const auto enter = [&](int32_t to) {
                 if (to < n_ && cost[to] == Far) cost[to] = cost[i] + 1, queue.push_back(to);
-            }
+            };
+            if (falls_[i]) enter(i + 1);
+            if (target_[i] != NoJump) enter(target_[i]);
         }
         return cost;
     }
 
-    int32_t Lines() const { return n_; }
-    const Next& After(int32_t line) const { return next_[line]; }
+    // The line that a jump goes on at (the line count for a label on the last line), or NoJump.
+    int32_t Target(int32_t line) const { return target_[line]; }
 
 private:
     int32_t n_;
-    std::vector<Next> next_;
+    std::vector<int32_t> target_;
+    std::vector<char> falls_;  // whether the line may go on at the line after it
     std::vector<char> end_;
 };
 }  // namespace
 
 void CheckSections(CheckContext& c) {
-    const Flow flow(c);
-    const int32_t n = flow.Lines();
+    const int32_t n = c.Count();
+    std::optional<Flow> flow;  // made for the first section found, as it parses every jump that runs
     std::vector<int32_t> toFinish;
     std::vector<char> told(n);
     for (int h = 0; h < HandlerLabelCount; ++h) {
         const int32_t entry = c.Script.LastHandlerLabelLine(h) + 1;
         if (entry <= 0 || entry >= n) continue;
-        if (toFinish.empty()) toFinish = flow.ToFinish();
+        if (!flow) {
+            flow.emplace(c);
+            toFinish = flow->ToFinish();
+        }
         const int32_t budget = n - entry;
-        const std::vector<int32_t> reached = flow.FromEntry(entry);
+        const std::vector<int32_t> reached = flow->FromEntry(entry);
         for (int32_t line = 0; line < n; ++line) {
-            if (told[line] || reached[line] > budget || c.Cmd(line) == CommandId::End) continue;
-            const Next& after = flow.After(line);
-            const int32_t target = after.To[after.count - 1];
-            if (after.count == 1 && target == line + 1) continue;  // no jump
+            const int32_t target = flow->Target(line);
+            if (told[line] || reached[line] > budget || target == NoJump) continue;
             if (target >= n || reached[line] + toFinish[target] <= budget) continue;
             told[line] = true;
             c.AddAt(
